When a background layer stays empty or its planes pile up, the log rarely says why. A missing camera, a pool that never comes back, a device judged too slow and a spawn that yields nothing all pass in silence. A template file that exists but fails to load is reported as absent. I want the log to name the affected layer and the reason in these cases, and also for templates without a `Plan` or an end marker and for worlds lacking their own settings. Per-frame faults must not flood the log, and plane placement must stay as it is.

The layer has several ways to show nothing, and most of them are a bare `return`. `Update` leaves when `MyCam` is empty, `SpamPlan` leaves when no pool is found, and `WczytajPrefaby` leaves when the device is too slow or when world 3 has no list. On screen these cases look alike, and the log does not separate them. The need is therefore a stated reason at each of these exits, together with the name of the layer it concerns.

The one message that exists today is partly wrong. The loop in `WczytajPrefaby` folds two outcomes into one null pointer: `Exists` returning false, and `LoadPrefab` returning null for a file that is there. Both then print that there is no such template in resources. Someone who reads this goes looking for a lost file, although the file may be present and merely broken. I keep the old text for the file that is really absent and give the other outcome its own line.

Suppose world 1 lists four names and the second file exists but does not load. Under the present lines the log claims that `Plany/World1/` plus that name is not in resources, and nothing tells how many templates remain. With the new lines the log says that the template exists but does not load and is left out, and then that world 1 has 3 of 4 templates loaded. `PlanPrefabList` holds the same three templates either way, so the rotation does not change.

The load is also the right moment to report settings that a world lacks. A world without an entry in `StartPozP` or `YPointSpamowanieTabl` falls back to another value, and a world number outside 0 to 3 borrows the names of world 0. For world 5 the folder becomes `Plany/World5/` while the names belong to world 0, so probably every lookup fails, and today's log shows only a row of missing templates. The new line about the number being outside 0 to 3 gives the cause behind that row.

Faults found during play need different handling from faults found at load. `Update` runs every frame, so a plain log call beside the `MyCam` check would write about sixty lines a second at 60 frames per second. I want each such fault logged once and then kept quiet until a new pool is made, which in practice means once per run.

That needs memory of what has been logged. The natural home would be a member of `Plan_Spam`, but the class declaration is shared with other files, and I want this work to stay in one place. I use a map local to this source file, keyed by `PoolName`. The messages carry the same name, and the map cannot grow beyond the number of distinct pool names. Keying by the component's address would also work, but entries for destroyed components would stay behind, and a later component at the same address could inherit them.

The remembered key is the text of the message itself, held in a set. Since the text contains the template's path where a template is at fault, two faulty templates in one layer each get their own line. A bit for each kind of fault would be smaller but would name only the first template. The cost is building a string and doing a lookup on each failing frame, which I accept because a healthy layer never reaches those branches.

The missing pool is the delicate case, because it is sometimes normal. `Reset` destroys the pool and starts `NowaPulaE`, which makes the new one a frame later. In the engine's frame order `Update` comes before the sequences that wait for a frame. If `Reset` runs before this layer's `Update` in frame 10, the updates of frames 10 and 11 both find no pool, and the sequence makes it later in frame 11. Logging the first miss would therefore accuse a healthy layer on many restarts.

So I count misses and log only when the count reaches three. For the frame 10 example the count stops at two, and the new pool clears it. If the object is switched off before the sequence resumes, the sequence is stopped and no pool ever appears. Once the object is on again, the third miss writes the line, while the fourth and later ones write nothing, because the comparison is for equality. Today that layer stays empty with no word in the log.

After a spawn there are three faults worth telling apart. The pool may hand back nothing, the object may lack a `Plan`, or its `Plan` may lack `KoniecPlanu`. Without a `Plan` the object never enters `ListaObiektow`, so the trimming by `MaxLiczba` cannot reach it and its planes accumulate. Without `KoniecPlanu` the next plane begins at the start point again, which puts planes on top of each other. I check the spawned object and not the template, because a component might fill in its marker when it is created.

One empty result must not be reported. When the camera is not animated and `IloscZesp` is 4, `SpamPlan` passes over a template on purpose, so `o` is null by design. The new branch excludes exactly that combination. With `animuje` false and a count of 3, a null result is a fault and is logged; with `animuje` false and a count of 4 the log stays quiet. The rotation still advances in both cases.

`Reset` deserves its own lines because it can leave a layer switched on with nothing to place. If the first load happened while the device was slow, the template list stayed empty, and a `Reset` in the same world does not load again. I log this state and leave it alone, since loading there would change what the player sees. When the world has changed, `WczytajPrefaby` has already logged its outcome, so the new checks hang on the `else` side and do not repeat it.

In `ZrobPule` I compare the pool just named with the one that `Pula` returns. If they differ, planes would go to another pool or to none, and the line says so at the point where it happens. I leave `RunSummary` untouched, because its line is meant to match between runs with one seed and should hold simulated results only. The limit of 35 frames gets a name, so that the test and the message cannot drift apart, and an average of exactly 35 still counts as slow.

A test should pin down the counts more than the wording. Two calls of `SpamPlan` without a pool should log nothing, a third should log one line, and a fourth should add none. Many updates without `MyCam` should give a single line, and a new pool should allow one more. It is also worth asserting that `id`, `IloscZesp` and the size of `ListaObiektow` follow the same course as before. Whether `Debug` joins its arguments without separators still has to be checked, though the existing call with `folder` and `name` relies on it, and I pass strings in the same three-argument shape.

@@ -4,10 +4,15 @@
  * when that point enters the view, which spawns the next template in rotation and retires the
  * oldest planes. ListaObiektow, id and IloscZesp carry the state between placements, and Reset
  * clears them for a new run.
+ *
+ * Faults that leave a layer empty or misplace its planes are logged under the layer's pool name.
+ * Those met during play are logged once for each pool made, not once per frame.
  */
 #include "world/Plan_Spam.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 
 #include "core/FlowLinks.h"
 #include "core/HubLinks.h"
@@ -36,7 +41,54 @@
   return pd ? pd->WybranySwiat : 0;
 }
 // Slow devices leave the marked layers out.
-bool ZaWolno(bool sprawdzaj) { return sprawdzaj && !(HubLinks::AvrFps() > 35); }
+constexpr int kMinFps = 35;
+bool ZaWolno(bool sprawdzaj) { return sprawdzaj && !(HubLinks::AvrFps() > kMinFps); }
+
+// Reset takes the pool away, and the new one comes after the next frame's Update. Up to two
+// Updates may therefore find no pool without anything being wrong.
+constexpr int kCzekanieNaPule = 2;
+
+// What has been noticed about one layer since its pool was made.
+struct Raport {
+  std::set<std::string> teksty;  // messages already logged
+  int bezPuli = 0;               // calls of SpamPlan that found no pool
+};
+// By pool name, so the map holds no more entries than there are layer names, and nothing in it
+// points at a component that may be gone.
+std::unordered_map<std::string, Raport> raporty;
+
+void Zapisz(const std::string& warstwa, const std::string& tekst) {
+  eng::Log::Debug("Plan_Spam ", warstwa + ": ", tekst);
+}
+
+// For faults that come back every frame: the same text is logged once until a new pool is made.
+void ZglosRaz(const std::string& warstwa, const std::string& tekst) {
+  if (raporty[warstwa].teksty.insert(tekst).second) Zapisz(warstwa, tekst);
+}
+
+void ZapiszZaWolno(const std::string& warstwa) {
+  Zapisz(warstwa, "left out, the average of " + std::to_string(HubLinks::AvrFps()) +
+                      " fps is not above " + std::to_string(kMinFps));
+}
+
+bool MaWpis(int world, size_t ile) { return world >= 0 && world < static_cast<int>(ile); }
+
+// The outcome of a load, then one line for each setting that the world has to borrow.
+void ZapiszWczytane(const Plan_Spam& s, int world, size_t nazw) {
+  const std::string swiat = "world " + std::to_string(world);
+  Zapisz(s.PoolName, swiat + ": " + std::to_string(s.PlanPrefabList.size()) + " of " +
+                         std::to_string(nazw) + " templates loaded");
+  if (world < 0 || world > 3) {
+    Zapisz(s.PoolName, swiat + " is outside 0 to 3, the names of world 0 are used");
+  }
+  if (!MaWpis(world, s.StartPozP.size())) {
+    Zapisz(s.PoolName, swiat + " has no entry in StartPozP, StartPoz is used");
+  }
+  if (!MaWpis(world, s.YPointSpamowanieTabl.size())) {
+    Zapisz(s.PoolName, swiat + " has no entry in YPointSpamowanieTabl, the height stays " +
+                           std::to_string(s.YPointSpamowanie));
+  }
+}
 }  // namespace
 
 void Plan_Spam::Fields(eng::FieldVisitor& v) {
@@ -84,27 +136,37 @@
   PlanPrefabList.clear();
   YPointSpamowanie = YZTablicy(world);
   // Only world 3 may go without a list of its own.
-  if (world == 3 && SciezkaWorld3.empty()) return;
+  if (world == 3 && SciezkaWorld3.empty()) {
+    Zapisz(PoolName, "world 3 has no template list, the layer stays empty");
+    return;
+  }
   // An average of exactly 35 still counts as slow, because the test asks for more than 35. The
   // list is already empty here, and Wczytuj off stops Update as well.
   if (ZaWolno(SprawdzajAvrFps)) {
     Wczytuj = false;
+    ZapiszZaWolno(PoolName);
     return;
   }
   Wczytuj = true;
   auto& res = eng::Engine::Get().resources();
   std::string folder = "Plany/World" + std::to_string(world) + "/";
-  for (const std::string& name : Sciezki(world)) {
-    std::shared_ptr<eng::Prefab> p =
-        res.Exists(folder + name) ? res.LoadPrefab(folder + name) : nullptr;
-    // A missing template is logged and left out, so the rotation runs over loaded templates only
-    // and SpamPlan needs no null check.
+  const std::vector<std::string>& nazwy = Sciezki(world);
+  for (const std::string& name : nazwy) {
+    const bool jest = res.Exists(folder + name);
+    std::shared_ptr<eng::Prefab> p = jest ? res.LoadPrefab(folder + name) : nullptr;
+    // A missing or broken template is logged and left out, so the rotation runs over loaded
+    // templates only and SpamPlan needs no null check.
     if (!p) {
-      eng::Log::Debug("Nie ma takiego planu/prefaba w resources!!!! ----    ", folder, name);
+      if (jest) {
+        Zapisz(PoolName, "template " + folder + name + " exists but does not load, left out");
+      } else {
+        eng::Log::Debug("Nie ma takiego planu/prefaba w resources!!!! ----    ", folder, name);
+      }
       continue;
     }
     PlanPrefabList.push_back(std::move(p));
   }
+  ZapiszWczytane(*this, world, nazwy.size());
 }
 
 void Plan_Spam::Awake() {
@@ -128,6 +190,10 @@
   if (!pool) pool = holder->AddComponent<eng::SpawnPool>();
   // This name is the key by which Pula and Reset find the pool.
   pool->SetPoolName(PoolName);
+  // With a new pool the layer starts afresh, so a fault that is still there is logged once more.
+  raporty.erase(PoolName);
+  // Planes are spawned from the pool found by name, which has to be the one just made.
+  if (Pula() != pool) Zapisz(PoolName, "the pool just made is not the one found by its name");
 }
 
 eng::SpawnPool* Plan_Spam::Pula() const { return eng::Pools().Get(PoolName); }
@@ -145,7 +211,10 @@
 
 void Plan_Spam::Update() {
   if (Stop || !Wczytuj) return;
-  if (!MyCam) return;
+  if (!MyCam) {
+    ZglosRaz(PoolName, "MyCam is not set or is gone, Update places no planes");
+    return;
+  }
   Plan* ostatni = ListaObiektow.empty() ? nullptr : ListaObiektow.back().get();
   // With no plane yet, or one without an end marker, the layer's start point stands in for its
   // end.
@@ -163,7 +232,15 @@
   YPointSpamowanie = YZTablicy(w);
   if (PlanPrefabList.empty()) return;
   eng::SpawnPool* pool = Pula();
-  if (!pool) return;
+  if (!pool) {
+    // One miss more than Reset explains means that the sequence making the pool did not finish,
+    // for example because the object was switched off. The equality logs it once.
+    if (++raporty[PoolName].bezPuli == kCzekanieNaPule + 1) {
+      Zapisz(PoolName, "no pool after " + std::to_string(kCzekanieNaPule + 1) +
+                           " attempts, no plane can be placed");
+    }
+    return;
+  }
   bool animuje = FlowLinks::AnimujeKamere();
   Plan* ostatni = ListaObiektow.empty() ? nullptr : ListaObiektow.back().get();
   eng::Vec3 start = PunktStartu();
@@ -193,8 +270,21 @@
     }
   }
   if (o) {
-    if (Plan* p = o->GetComponent<Plan>()) ListaObiektow.emplace_back(p);
+    if (Plan* p = o->GetComponent<Plan>()) {
+      ListaObiektow.emplace_back(p);
+      if (!p->KoniecPlanu) {
+        ZglosRaz(PoolName, "template " + szablon->path() +
+                               " has no KoniecPlanu, the next plane begins at the start point");
+      }
+    } else {
+      // Outside ListaObiektow the plane is neither counted nor sent back to the pool.
+      ZglosRaz(PoolName,
+               "template " + szablon->path() + " has no Plan, its planes are never retired");
+    }
     eng::RunSummary::Add(RunCounters::Planes, 1);
+  } else if (animuje || IloscZesp != 4) {
+    // Count 4 without an animated camera places nothing on purpose; any other gap is a fault.
+    ZglosRaz(PoolName, "the pool gave no object for template " + szablon->path());
   }
   // The rotation advances even when nothing was spawned. With three templates, counts 0 to 3 use
   // 0, 1, 2, 0, count 4 passes over 1 and count 5 takes 2.
@@ -221,6 +311,14 @@
   if (SwiatProfilu() != SwiatGdyStart) {
     WczytajPrefaby(SwiatProfilu());
     SwiatGdyStart = SwiatProfilu();
+  } else if (!Wczytuj) {
+    // After a change of world WczytajPrefaby has logged the outcome itself.
+    ZapiszZaWolno(PoolName);
+  } else if (PlanPrefabList.empty()) {
+    // Happens when the device was slow at the first load and is fast enough now: the same world
+    // is not loaded again.
+    Zapisz(PoolName, "world " + std::to_string(SwiatGdyStart) +
+                         " has no templates loaded, the run goes without planes");
   }
   if (eng::Pools().Exists(PoolName)) eng::Pools().DestroyPool(PoolName);
   StartSequence(NowaPulaE());
